On Windows, find_physical_interface can settle on the wrong interface in two cases. The route metric and the interface metric are added in 32 bits, so a very large sum wraps and makes the worst default route look like the best. An interface whose alias comes out as an empty string can also win, although interface binding needs that name.

Rank routes by their true combined metric, and pass over an interface without a usable name in favour of the next best one. If no candidate has a usable name, return an empty result. IPv4 must still be preferred over IPv6.

find_physical_interface picks a winner while it walks the route table. It carries three pieces of state, best, best_ipv6 and best_metric, and each usable default route is compared with them through the better expression. Only a route that passes that comparison has its alias looked up, and the state is then overwritten. Ranking and naming are therefore interleaved in one loop body, and both weaknesses sit in that mixture.

The first weakness is arithmetic. route.Metric and ip_row.Metric are both ULONG, which is 32 bits wide on Windows, and their sum is stored in another ULONG. Take an IPv4 route with metric 4294967295 on an interface with metric 25, and a second IPv4 route with metric 0 on an interface with metric 35. The first sum wraps to 24 and the second is 35, so the present code chooses the route that should come last. With a 64-bit sum the values are 4294967320 and 35, and the second route wins. Metrics that large are probably rare, but the comparison is the whole point of the function and should not depend on that.

The second weakness is in how a name is accepted. The loop skips a route when ConvertInterfaceLuidToAlias fails, but it never looks at what utf8 returns. The comment on utf8 says that an empty string and a failed conversion both give an empty result. Such a result goes straight into PhysicalInterface and the route becomes the best one. The header describes name as what interface binding takes, so an empty name gives a caller nothing to bind to.

Suppose an IPv4 route with combined metric 25 sits on interface 7 with an empty alias, and another with metric 50 sits on interface 12 with the alias Wi-Fi. Today interface 7 becomes best, interface 12 fails the metric comparison, and the result is an empty name with index 7. The wanted result is Wi-Fi with index 12.

The smallest remedy would be a wider metric type and one more continue after the utf8 call. That would work, but it would leave the ranking spread over three variables and a compound condition, with name checks between the comparison and the assignment. I prefer to split the work into two phases. The table walk collects each usable default route as a Candidate holding its LUID, index, family and metric. After the walk, the candidates are sorted and the first one with a usable name is returned. Falling back to the next best route then follows directly from the loop order.

The order itself goes into ranks_before. It puts IPv4 ahead of IPv6 whatever the metrics are, and compares metrics only within one family, which is the rule that better expresses today. Equal metrics need some care. The present comparison is a strict less-than, so the route met first keeps its place. I use std::stable_sort rather than std::sort so that equal candidates stay in table order and that tie still resolves the same way.

The name lookup moves behind the sort, so Candidate stores the LUID by value. The loop frees each table with FreeMibTable before the sort runs, and a pointer or reference to a row would dangle by then. A failed alias lookup still moves on to another candidate, as it does now. If every IPv4 candidate lacks a usable name, an IPv6 candidate with one can be returned, which also matches how a failed lookup behaves today.

One outcome changes in a way that a caller could notice. When the only default route belongs to an interface with an empty name, the function currently returns that interface with its index, and it will return an empty optional instead. A caller that reads only the index would lose a value it gets today. I accept that because the struct promises a name for binding, and callers already have to handle the empty optional for a machine without a default route.

The function reads live system tables, so an ordinary test can pin down only general properties: a returned interface has a non-empty name, and its index differs from tunnel_index. The wrapped metric and the empty alias need either a prepared machine or a substitute for the IP helper calls. With such a substitute, I would check the two examples above, a tie between equal metrics, and an IPv6 route with a lower metric that still loses to IPv4.

@@ -10,10 +10,27 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zelmor::engine::system {
 namespace {
+
+// A usable default route, reduced to what ranking and naming its interface need.
+struct Candidate {
+  NET_LUID luid{};
+  unsigned index = 0;
+  bool ipv6 = false;
+  std::uint64_t metric = 0;  // 64 bits, so the sum of two ULONG metrics cannot wrap
+};
+
+// Any IPv4 route ranks before any IPv6 route; within a family the lower metric ranks first.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.ipv6 != b.ipv6) return !a.ipv6;
+  return a.metric < b.metric;
+}
 
 // Converts a null-terminated UTF-16 alias to UTF-8. The first call measures the size including the
 // terminator, so 1 means an empty string and 0 a failure; both give an empty result.
@@ -28,9 +45,7 @@
 }  // namespace
 
 std::optional<PhysicalInterface> find_physical_interface(unsigned tunnel_index) {
-  std::optional<PhysicalInterface> best;
-  bool best_ipv6 = true;
-  ULONG best_metric = std::numeric_limits<ULONG>::max();
+  std::vector<Candidate> candidates;
   // A candidate must be a prefix-length-0 route on a different interface, the interface must be
   // up, and its per-family IP settings must be readable.
   for (ADDRESS_FAMILY family : {AF_INET, AF_INET6}) {
@@ -51,25 +66,24 @@
       ip_row.InterfaceLuid = route.InterfaceLuid;
       if (GetIpInterfaceEntry(&ip_row) != NO_ERROR) continue;
       // Windows ranks routes by route metric plus interface metric.
-      const ULONG metric = route.Metric + ip_row.Metric;
-      const bool ipv6 = family == AF_INET6;
-      // An IPv6 route can replace only an IPv6 pick, so once any IPv4 default route is chosen,
-      // IPv6 routes can no longer win.
-      const bool better =
-          !best || (best_ipv6 && !ipv6) || (best_ipv6 == ipv6 && metric < best_metric);
-      if (!better) continue;
-      wchar_t alias[NDIS_IF_MAX_STRING_SIZE + 1] = {};
-      if (ConvertInterfaceLuidToAlias(&route.InterfaceLuid, alias, NDIS_IF_MAX_STRING_SIZE + 1) !=
-          NO_ERROR) {
-        continue;
-      }
-      best = PhysicalInterface{utf8(alias), route.InterfaceIndex};
-      best_ipv6 = ipv6;
-      best_metric = metric;
+      const std::uint64_t metric = std::uint64_t{route.Metric} + ip_row.Metric;
+      candidates.push_back({route.InterfaceLuid, route.InterfaceIndex, family == AF_INET6, metric});
     }
     FreeMibTable(table);
   }
-  return best;
+  // Stable, so routes of equal rank keep the order of the system's table.
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+  // Binding needs a name, so the best route whose interface has a usable one wins.
+  for (const Candidate& candidate : candidates) {
+    wchar_t alias[NDIS_IF_MAX_STRING_SIZE + 1] = {};
+    if (ConvertInterfaceLuidToAlias(&candidate.luid, alias, NDIS_IF_MAX_STRING_SIZE + 1) !=
+        NO_ERROR) {
+      continue;
+    }
+    std::string name = utf8(alias);
+    if (!name.empty()) return PhysicalInterface{std::move(name), candidate.index};
+  }
+  return std::nullopt;
 }
 
 }  // namespace zelmor::engine::system
